The ".reg" extension is spelled out separately in the search for a free backup name and in the display name of a file, where its length is also a bare 4 that must match by hand. The search also has two separate existence checks for one question. Please state the extension once and simplify both functions, with the same names returned as today, so they cannot drift apart.

UniqueBackupName and DisplayNameOf are two halves of one convention: the first asks about a name with ".reg" appended, and the second takes ".reg" off again for display. Nothing in the code ties them together. The literal stands twice in UniqueBackupName and once in DisplayNameOf, and DisplayNameOf also uses the number 4 three times for the length of that literal. If someone altered one of these and missed another, the code would still compile and would simply return wrong names.

UniqueBackupName also has more structure than its job needs. It tests the bare base and returns early, then enters an endless loop that builds a candidate, tests it and returns from inside. Both tests ask whether the current name plus the extension is taken, and they differ only in the name. I can start with name equal to base, let the loop condition be that one question, and build the next numbered name in the body. The function then has a single call to fileExists and a single return.

For the extension I want a constant in an unnamed namespace, since it is an internal detail and the header need not change. A std::string_view would be natural for the comparison, but the standard library has no operator+ for std::string and std::string_view before C++26, so the existence check would need a conversion. A global std::string would bring in dynamic initialisation for four characters. A constexpr char array works with both operator+ and text::equalNoCase, and its length follows from sizeof minus the terminating zero. In DisplayNameOf I return early for names shorter than the extension, so the subtraction cannot wrap around, and I compute the stem length once for both the comparison and the result.

The order of questions to the callback has to stay the same, because callers supply it. With "B.reg" and "B (2).reg" taken, the present code asks about "B.reg", "B (2).reg" and "B (3).reg" and returns "B (3)". In the new loop, name goes from "B" to "B (2)" to "B (3)", the same three questions are asked, and the result is again "B (3)". When "B.reg" is free, the loop body does not run and "B" comes back after one question, as it does now. For display, "CAPS.REG" has eight characters, so the stem length is 4, the tail matches without regard to case, and both forms give "CAPS".

The boundary worth pinning down in a test is a file name that is exactly ".reg": its length equals that of the extension, so it must pass the length check and give an empty string, as it does today. A shorter name such as "reg" must come back whole. The existing tests already cover the free base, the numbering up to 3, upper case and the doubled extension in "x.reg.reg", which loses only its last ".reg". A test that records the names passed to the callback would also fix the order of the questions.

@@ -12,6 +12,15 @@
 
 namespace backup {
 
+namespace {
+
+// The extension of the files named here: UniqueBackupName appends it to each name it asks about,
+// and DisplayNameOf takes it off again.
+constexpr char kExtension[] = ".reg";
+constexpr size_t kExtensionLength = sizeof kExtension - 1;  // without the terminating zero
+
+}  // namespace
+
 std::string BackupNameOf(const plat::FileTime& t) { return DatedName("Backup", t); }
 
 std::string DatedName(const std::string& word, const plat::FileTime& t) {
@@ -24,19 +33,18 @@
 }
 
 std::string UniqueBackupName(const std::string& base, const std::function<bool(const std::string&)>& fileExists) {
-    if (!fileExists(base + ".reg")) return base;
     // Numbering starts at 2 because the bare base counts as the first copy. With "B.reg" and "B
     // (2).reg" present, the answer is "B (3)".
-    for (int n = 2;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")";
-        if (!fileExists(candidate + ".reg")) return candidate;
-    }
+    std::string name = base;
+    for (int n = 2; fileExists(name + kExtension); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 std::string DisplayNameOf(const std::string& fileName) {
-    if (fileName.size() >= 4 && text::equalNoCase(std::string_view(fileName).substr(fileName.size() - 4), ".reg"))
-        return fileName.substr(0, fileName.size() - 4);
-    return fileName;
+    if (fileName.size() < kExtensionLength) return fileName;
+    const size_t stemLength = fileName.size() - kExtensionLength;
+    const bool hasExtension = text::equalNoCase(std::string_view(fileName).substr(stemLength), kExtension);
+    return hasExtension ? fileName.substr(0, stemLength) : fileName;
 }
 
 uint64_t SizeHundredths(uint64_t bytes) {
